When one of the checks in the placeholder fuzz target fails, the process just aborts. Nothing says which property broke, on what fragment, or what the splitter or builder produced, so every crash starts with a replay in a debugger. Each failed check should name itself on stderr with the decoded fragment and the offending output, readable even for control characters. What passes or fails must stay the same.

Every check in this target ends in a bare std::abort(). That stops the fuzzer, but it leaves only a signal and perhaps a stack. The stack can lead to a line, yet it does not give the values that made the condition true: the fragment after QString::fromUtf8, the joined pieces, or the text returned by ParameterizePlaceholders. One condition is ambiguous even with the line known, because the check on the empty record joins two different failures with ||: the text changed, or parameters were made.

I route the failures through one small static function, FailCheck, which takes the name of the check, the fragment and the offending text, writes them to stderr and then aborts. It is marked [[noreturn]], so control flow stays as it is with std::abort(). Assertions would be shorter, but they can be compiled out and they print the expression, not the values. The condition on the empty record needs its result in a variable so that it can be reported, and I split it so that each half gets its own message. The text is still compared before the parameter count is looked at.

The fragment is arbitrary fuzz input, so printing it raw with %s is a poor choice: a NUL would cut the report short, and line breaks or control characters would garble it. QDebug writing into a QString quotes a QString and escapes its unprintable characters, which solves both problems with a library already in use. I write the finished report with fprintf instead of calling qCritical, because a message handler or the platform's logging could send the latter somewhere other than stderr. The report shows the decoded text, so invalid UTF-8 bytes appear as replacement characters; the fuzzer's own saved input remains the source for the exact bytes.

Take the fragment "X = {F}" and suppose a regression makes the empty record turn it into "X = ". Today the process aborts and prints nothing of either text. With the change, stderr says that a record without the field changed the fragment, followed by fragment: "X = {F}" and seen: "X = ". If a regression instead named parameter ZP1 twice in the result, uses would be 2, and today that number is lost. The report then reads "ZP1 named 2 times in" followed by the result text, which tells a duplicated marker from a missing one, where the number is 0.

The conditions themselves do not move, so an input that passes today returns 0 and prints nothing from this function, and one that fails still aborts. The reports are built only on failure, apart from the local copy of the result for the empty record, so the cost per run should hardly change. To try the report, it is enough to invert a condition locally and feed a fragment with an embedded NUL and a line break: both should appear escaped, and the text after them should still be there.

@@ -11,8 +11,20 @@
 #include "ZoppoStore.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Reports a failed check on stderr and aborts. QDebug quotes the texts and
+// escapes what is not printable, so a NUL does not cut the report short.
+[[noreturn]] static void FailCheck(const char* check, const QString& fragment, const QString& seen)
+{
+    QString report;
+    QDebug(&report).nospace() << check << "\n  fragment: " << fragment << "\n  seen: " << seen;
+    std::fprintf(stderr, "check failed: %s\n", report.toUtf8().constData());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,14 +32,14 @@
     QString joined;
     for (const TZSQLPiece& piece : SplitSQLFragment(text)) {
         if (piece.Text.isEmpty())
-            std::abort();
+            FailCheck("empty piece after the pieces seen", text, joined);
         if (piece.Kind == TZSQLPieceKind::spPlaceholder &&
             (!piece.Text.startsWith(u'{') || !piece.Text.endsWith(u'}') || piece.Text.size() < 3))
-            std::abort();
+            FailCheck("malformed placeholder piece", text, piece.Text);
         joined += piece.Text;
     }
     if (joined != text)
-        std::abort();
+        FailCheck("joined pieces differ from the fragment", text, joined);
 
     static TZStore* store = [] {
         RegisterZoppoSourceQelClasses();
@@ -45,9 +57,11 @@
     {
         TParams params;
         TZSQLBuilder builder;
-        if (builder.ParameterizePlaceholders(text, empty->Records()->GetRecordByIndex(0), &params) != text ||
-            params.Count() != 0)
-            std::abort();
+        const QString result = builder.ParameterizePlaceholders(text, empty->Records()->GetRecordByIndex(0), &params);
+        if (result != text)
+            FailCheck("a record without the field changed the fragment", text, result);
+        if (params.Count() != 0)
+            FailCheck("a record without the field made parameters", text, QString::number(params.Count()));
     }
     TParams params;
     TZSQLBuilder builder;
@@ -59,10 +73,11 @@
         for (const QString& used : parsed.Names)
             uses += used.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
         if (uses != 1)
-            std::abort();
+            FailCheck("parameter not named exactly once", text,
+                      QStringLiteral("%1 named %2 times in %3").arg(name).arg(uses).arg(result));
     }
     for (const TZSQLPiece& piece : SplitSQLFragment(result))
         if (piece.Kind == TZSQLPieceKind::spPlaceholder && piece.Text == QStringLiteral("{F}"))
-            std::abort();
+            FailCheck("placeholder of the record left in the result", text, result);
     return 0;
 }
